Validating a large configuration does a lot of work that a valid file never uses. For each action, custom variable and event, the strategy checks build the paths where a failure would be reported before they know whether anything has failed, and each path is a separate copy of its parents. Strategies with many actions and variables pay for this on every load. Well-formed action names, identifier protocol ids, custom variables and repeat frequencies should no longer incur that cost. Reports must keep the same entries, paths, messages and order.

The strategy checks treat a path as if it were free. In `validate_strategy_action`, the path for `action_name` is built just to be passed to the hook, and so is the one for `protocol_id`. The `custom_variables` path is built even when the action has no variables, and then `vars.index(i)` makes another path for each variable. `validate_strategy` does the same with its own variables, and for each continuous event it also builds `at.key("frequency")`, whatever the frequency is.

None of these paths is cheap. `key()` and `index()` return a new `ValidationPath` by value, and that object holds a vector of components whose keys are strings. Extending a path therefore copies everything above it, and an action sits fairly deep, below the event list, an index and `Event`. With common standard libraries, a key as long as `continuous_events` probably does not fit in the small-string buffer either, so copying it allocates again. The simulator assembly runs this whole check on the configuration, so the cost grows with every action and variable, and in a valid file all of those paths are discarded.

The remedy is to ask the cheap question first and build the path only when the answer is bad. For custom variables, the question is `matches_identifier_pattern`, which works on the text alone. `validate_strategy_action` and `validate_strategy` need the same loop, so I put it in one local helper that skips matching names and passes the others to `validate_custom_variable` at the same path as before. The message and the final `name` step stay in that function, so the failure wording still has a single source.

I use the same guard for `action_name`, and the existing hook still writes the entry when the name does not match. This relies on the `SimpleIdentifier` hook refusing nothing beyond the identifier pattern, which its declaration suggests but which I should confirm in its definition. `protocol_id` may hold an address instead of an identifier. An address starts with the digit 0, so it never matches the identifier pattern and still goes through the hook with its path built. The guard saves nothing for addresses, but it cannot hide an address failure.

For frequencies, the only refused value is 0, so a nonzero one needs no path. I keep `check_repeat_frequency` as the function that reports the problem, and it still runs after the event's actions so the entry order holds. An event with no actions and a nonzero frequency has nothing to report, so it can be skipped before its `Event` path is built. The same applies to a timed event with no actions, since timed events have no frequency check.

A wider alternative would be a single path that is pushed to and popped from while walking, or a path built lazily through a callback. Either would also save the path of each action and each non-empty event, which this approach still builds. However, it would change `ValidationPath` or the signatures of public functions that tests call directly. Checking first gives most of the saving without touching any interface. The price is that a bad name is matched against the pattern again when it is reported, which only matters for configurations that are already invalid.

Take an action at `act` with an identifier protocol and variables named `fee` and `rate`. Today `validate_strategy_action` builds five paths for it: the action name, the variable list, its two elements and the protocol id. With the guards it builds none. If the second variable is named `2fast`, the only variable paths built are those leading to `act.custom_variables[1].name`, and the entry is the same as before. A continuous event with frequency 10 no longer builds a frequency path, while frequency 0 is still reported at `Event.frequency`.

Tests should pin the report rather than count allocations. A useful case mixes a bad action name, a bad variable after a good one and a zero frequency on an event without actions, then compares the whole report text. An action with an address as its protocol id should still pass.

@@ -21,6 +21,16 @@
 template <class Body>
 const Body& body_of(const std::variant<TimestampEvent<Body>, BlockNumberEvent<Body>>& event) {
     return std::visit([](const auto& e) -> const Body& { return e.body; }, event);
+}
+
+// Each variable's name at path.custom_variables[i].name. Extending a path copies all of its
+// components, so one is built only for a name that fails.
+void validate_custom_variables(const std::vector<CustomVariable>& variables, const ValidationPath& path,
+                               ValidationReport& report) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (matches_identifier_pattern(variables[i].name)) continue;
+        validate_custom_variable(variables[i], path.key("custom_variables").index(i), report);
+    }
 }
 
 // A balance the decimal type cannot hold reads as NaN, which the range rule lets pass; it is
@@ -62,16 +72,17 @@
 
 void validate_strategy_action(const Action& a, const ValidationPath& path, ValidationReport& report,
                               const ConditionSyntaxCheck& condition) {
-    a.action_name.validate(path.key("action_name"), report);
+    // A matching name has nothing to report, so its path is not built.
+    if (!matches_identifier_pattern(a.action_name.as_str())) a.action_name.validate(path.key("action_name"), report);
     // An empty std::function means no syntax check, so conditions pass unread. Any error text from
     // the check becomes the entry at path.condition.
     if (a.condition && condition) {
         if (auto error = condition(a.condition->str())) report.add(path.key("condition"), std::move(*error));
     }
-    const ValidationPath vars = path.key("custom_variables");
-    for (std::size_t i = 0; i < a.custom_variables.size(); ++i)
-        validate_custom_variable(a.custom_variables[i], vars.index(i), report);
-    a.protocol_id.validate(path.key("protocol_id"), report);
+    validate_custom_variables(a.custom_variables, path, report);
+    // An address starts with a digit and never matches the identifier pattern, so it always
+    // reaches its own check.
+    if (!matches_identifier_pattern(a.protocol_id.as_str())) a.protocol_id.validate(path.key("protocol_id"), report);
 }
 
 void validate_event_body(const std::vector<Action>& actions, const ValidationPath& path,
@@ -88,20 +99,24 @@
     const ValidationPath continuous = path.key("continuous_events");
     for (std::size_t i = 0; i < s.continuous_events.size(); ++i) {
         const ContinuousEventBody& body = body_of(s.continuous_events[i]);
+        // A repeat every 0 blocks would keep the run at one block for ever.
+        const bool never_advances = body.frequency == 0;
+        // Without actions and with a usable frequency there is nothing to report.
+        if (body.actions.empty() && !never_advances) continue;
         // An event's content sits under the "Event" key, so failures read
         // continuous_events[i].Event.actions[j] or continuous_events[i].Event.frequency.
         const ValidationPath at = continuous.index(i).key("Event");
         validate_event_body(body.actions, at, report, condition);
-        // A repeat every 0 blocks would keep the run at one block for ever.
-        check_repeat_frequency(body.frequency, at.key("frequency"), report);
+        if (never_advances) check_repeat_frequency(body.frequency, at.key("frequency"), report);
     }
-    const ValidationPath vars = path.key("custom_variables");
-    for (std::size_t i = 0; i < s.custom_variables.size(); ++i)
-        validate_custom_variable(s.custom_variables[i], vars.index(i), report);
+    validate_custom_variables(s.custom_variables, path, report);
     // Timed events get no frequency check; only their actions are walked.
     const ValidationPath timed = path.key("timed_events");
-    for (std::size_t i = 0; i < s.timed_events.size(); ++i)
-        validate_event_body(body_of(s.timed_events[i]).actions, timed.index(i).key("Event"), report, condition);
+    for (std::size_t i = 0; i < s.timed_events.size(); ++i) {
+        const TimedEventBody& body = body_of(s.timed_events[i]);
+        if (body.actions.empty()) continue;
+        validate_event_body(body.actions, timed.index(i).key("Event"), report, condition);
+    }
 }
 
 void validate_agent(const Agent& a, const ValidationPath& path, ValidationReport& report,
